Missing engines already get a stand-in object, but a maker that throws still sends its exception through the factory to the caller. An engine that throws while starting should count as unusable like any other, so the program can report it and go on. This goes for players, devices, captures and sounds. After such a throw the silent sound player should stay for the factory's life. The engine-2 stand-in should then report internal error 277 with its own message, while a missing driver keeps 266 and today's text. A Qt Multimedia table lacking a function should count as a missing engine. The stand-in should also stop duplicating the settings code that the platform's devices share.

The job here is to hand out a usable object whatever state the engine is in. `MakeOr` does that for two cases: the maker is an empty `std::function`, or the maker runs and returns null. The third case is left open on purpose, because the comment above `MakeOr` says that an exception from the maker passes through to the caller. The factory interface promises that an engine that cannot start still gives an object, and a maker that throws is an engine that cannot start. So the comment describes a gap in that promise.

The cause is the single expression `make ? make() : nullptr`, which has no handler around it. Whatever the maker throws leaves `MakeOr`, then `CreateMci` or one of the other creating functions, and reaches code that expects a device and an error code. The platform's device interface says that nothing throws when a command fails, so callers probably have no handler for an exception at creation either.

The handler belongs in `MakeOr`, because all four kinds of object go through it. I could put a `try` block in each maker, but makers are supplied from outside through `ProgramMedia::Engines`, so a maker written elsewhere would still be unprotected. One handler at the place that already chooses the fallback covers the makers set here and any others.

I use `catch (...)` rather than `catch (const std::exception&)`. The type of the exception makes no difference to what the factory does next, and a narrower handler would let other types escape again. The handler surrounds only the call to the maker. If allocating the stand-in itself fails, that exception still reaches the caller, which is right, since there is then no object to give.

A throw and a null result mean different things, and for engine 2 the difference can be reported. Null means that the engine is not there: no maker, no table, or nothing returned. A throw means that the engine was there and broke while starting. Today's stand-in says that the driver is not installed, which would send a user to install something they already have. I therefore give `FailedMci` the code that its commands fail with, passed to its constructor. `MakeFailedMci` passes `kNoDriver`, and the new `MakeBrokenMci` passes `kDriverBroken`, which is `mcierr::Internal`.

Players, captures and sounds have no such pair of answers to give, so one stand-in serves both cases for them. That is why `MakeOr` gets a form with separate `missing` and `broken` fallbacks and a short form that uses one function for both. I considered passing a reason value to every fallback instead, but three of the four would ignore it, and the public `MakeFailedPlayer`, `MakeFailedCapture` and `MakeSilentSounds` take no argument.

Take a maker for engine 2 that throws `std::runtime_error`. Under the present lines `CreateMci` throws the same exception and the caller gets no device. Under the new lines it returns a `FailedMci` whose `Error()` is 0 at first. After `Command(u"open")` its `Error()` is 277, and its message says that the driver is installed but did not start.

Now take a maker that returns null. Today `Error()` goes from 0 to 266 after the first command, with the message that the driver is not installed. That stays exactly so, because `missing` is `MakeFailedMci`, which passes `kNoDriver`, and the text for that code is unchanged. I also keep the rule that the error is 0 until a command is sent, so that a caller learns of the failure at the same moment as before.

While `FailedMci` is being reworked, it should stop repeating code. It has its own setters, getters and members for the device type, file name and time format, plus its own `error_`. The platform layer already has `MciDeviceSettings`, meant to hold those once for every device. Deriving from it leaves only what is specific to a device that cannot work: zero position and length, setters that do nothing, a failing `Command`, and the mode. The base also stores the start position and the notify, shareable and wait flags, but nothing in the stand-in reads them.

The base class brings an `ErrorMessage()` of its own that uses the table of MCI error texts. I keep an override, because the present wording for a missing driver is specific to this stand-in, and its text should not change as a side effect of a new base class. The override returns an empty string for 0, today's sentence for `kNoDriver`, and the new sentence otherwise.

`UseQtMedia` has a similar gap. Its three makers check that `api` gave a table, but not that the table has the function they are about to call. A null `createCapture` would be called through a null pointer, and no handler can turn that into a stand-in. The three lambdas are also the same code apart from the member they use, the type they return and the widget resolver that the engine-2 one captures and passes on. I move the check into one helper, `FromTable`, which takes a pointer to the member and returns null if either the table or the function is absent. For engine 2 that gives 266 rather than 277, since an empty slot means that the engine is not there.

The time of loading must not change. The makers still capture copies and call `api` each time they run, so making the factory loads nothing, and a later call asks for the table again. `FromTable` must run inside each lambda for that reason; resolving the function once in `UseQtMedia` would be shorter but would load the module too early. `createMci` takes the widget resolver by value, so the helper passes its arguments as const references and the entry copies what it needs.

Sounds need one decision. `Sounds()` stores whatever `MakeOr` gives on the first call. Today a maker that throws leaves `sounds_` empty, so the next call tries the engine again. Under the new lines the first throw stores the silent player and the engine is not asked again. That matches what already happens for a null result. It also keeps the returned reference stable, whereas retrying would mean replacing an object that callers may hold by reference.

Tests should use `ProgramMedia` with makers that throw a standard exception and one that throws a plain `int`, and check that each creating function returns its stand-in. For engine 2 they should pin 0 before the first command, 277 after it when the maker threw, and 266 with the old text when the maker was empty or returned null. For sounds, a counting maker that throws should be called once across two calls of `Sounds()`. For `UseQtMedia`, a table with only some functions set should give stand-ins for the rest. One thing still has to be checked: whether any program code compares the engine-2 error with 266 instead of testing for a non-zero value.

@@ -2,11 +2,13 @@
  * Makes the program's media objects and puts a failing or silent object in place of one that
  * cannot be made, so callers get an object instead of null. CreateProgramMedia fills a table of
  * maker functions with the engines compiled in and leaves the other entries empty. ProgramMedia
- * runs an entry when an object is asked for, and MakeOr turns an empty entry or a null result into
- * the matching fallback. Players, devices and captures are made anew at each call, while the sound
- * player is made once and shared.
+ * runs an entry when an object is asked for, and MakeOr turns an empty entry, a null result or an
+ * exception into the matching fallback. Players, devices and captures are made anew at each call,
+ * while the sound player is made once and shared.
  */
 #include "qt/media.h"
+
+#include <type_traits>
 
 #include "platform/media/capture.h"
 #include "platform/media/mci_device.h"
@@ -61,40 +63,34 @@
   platform::ui::Rect rect_;
 };
 
-// An engine-2 device that could not be made: every command fails with "cannot
-// load the driver", so the program reports the engine unusable.
+// The codes with which every command of an engine-2 stand-in fails, so that the program reports
+// the engine unusable: the engine is not there, or it is there and threw while it was being made.
 constexpr int kNoDriver = media::mcierr::CannotLoadDriver;
-
-// Type, file name and time format read back as set, but no file is opened. The error is 0 until
-// the first Command; from then on it stays at kNoDriver, since nothing here clears it. A caller
+constexpr int kDriverBroken = media::mcierr::Internal;
+
+// An engine-2 device that could not be made; `failure` is one of the two codes above. What is set
+// is kept by MciDeviceSettings, as for every device, but no file is opened. The error is 0 until
+// the first Command; from then on it stays at `failure`, since nothing here clears it. A caller
 // therefore learns of the failure by sending a command and then reading Error().
-class FailedMci : public media::MciDevice {
- public:
-  void setDeviceType(const Str& t) override { type_ = t; }
-  Str DeviceType() const override { return type_; }
-  void setFileName(const Str& f) override { file_ = f; }
-  Str FileName() const override { return file_; }
-  void setFrom(std::int32_t) override {}
+class FailedMci : public media::MciDeviceSettings {
+ public:
+  explicit FailedMci(int failure) : failure_(failure) {}
   std::int32_t Position() const override { return 0; }
   std::int32_t Length() const override { return 0; }
-  void setTimeFormat(int f) override { format_ = f; }
-  int TimeFormat() const override { return format_; }
-  void setNotify(bool) override {}
-  void setShareable(bool) override {}
-  void setWait(bool) override {}
   void setRate(double) override {}
   void setVolume(int) override {}
   void setDisplay(platform::ui::Control*) override {}
-  void Command(const Str&) override { error_ = kNoDriver; }
-  int Error() const override { return error_; }
+  void Command(const Str&) override { error_ = failure_; }
+  // Its own texts rather than the table's: they say what is wrong with the engine as a whole.
   Str ErrorMessage() const override {
-    return error_ ? Str(u"The media device cannot be used: its driver is not installed.") : Str();
+    if (error_ == 0) return {};
+    return error_ == kNoDriver ? u"The media device cannot be used: its driver is not installed."
+                               : u"The media device cannot be used: its driver is installed but did not start.";
   }
   media::MciMode Mode() const override { return media::MciMode::NotOpen; }
 
  private:
-  Str type_, file_;
-  int format_ = 0, error_ = 0;
+  const int failure_;
 };
 
 // The format getters answer 16 bits, 22050 samples a second and one channel whatever SetFormat was
@@ -124,19 +120,45 @@
   void Stop() override {}
 };
 
-// Calling an empty std::function throws, so `make` is tested before it is called. The fallback
-// runs only when there is no maker or the maker returned null; an exception from the maker passes
-// through to the caller.
+// The engine-2 stand-in for a maker that threw.
+std::unique_ptr<media::MciDevice> MakeBrokenMci() { return std::make_unique<FailedMci>(kDriverBroken); }
+
+// Runs `make` and answers what it made. `missing` gives the object when there is no maker or the
+// maker returned null, `broken` when the maker threw, whatever it threw. An empty std::function
+// is tested for first, so that it counts as missing and not as broken. Only the maker is guarded:
+// an exception from a fallback passes through to the caller.
+template <class T, class F, class G>
+std::unique_ptr<T> MakeOr(const std::function<std::unique_ptr<T>()>& make, F missing, G broken) {
+  std::unique_ptr<T> made;
+  try {
+    if (make) made = make();
+  } catch (...) {
+    return broken();
+  }
+  return made ? std::move(made) : missing();
+}
+
+// The same for the objects that have one stand-in for both cases.
 template <class T, class F>
 std::unique_ptr<T> MakeOr(const std::function<std::unique_ptr<T>()>& make, F fallback) {
-  std::unique_ptr<T> made = make ? make() : nullptr;
-  return made ? std::move(made) : fallback();
+  return MakeOr(make, fallback, fallback);
+}
+
+// Makes an object through one function of the table that `api` answers. Without a table, or with a
+// table that lacks this function, the result is null: the engine is not there.
+template <class Entry, class... Args>
+std::invoke_result_t<Entry, const Args&...> FromTable(const std::function<const qtmedia::ModuleApi*()>& api,
+                                                      Entry qtmedia::ModuleApi::*entry, const Args&... args) {
+  const qtmedia::ModuleApi* m = api();
+  const Entry create = m ? m->*entry : nullptr;
+  if (!create) return nullptr;
+  return create(args...);
 }
 
 }  // namespace
 
 std::unique_ptr<media::MediaPlayer> MakeFailedPlayer() { return std::make_unique<FailedPlayer>(); }
-std::unique_ptr<media::MciDevice> MakeFailedMci() { return std::make_unique<FailedMci>(); }
+std::unique_ptr<media::MciDevice> MakeFailedMci() { return std::make_unique<FailedMci>(kNoDriver); }
 std::unique_ptr<media::CaptureDevice> MakeFailedCapture() { return std::make_unique<FailedCapture>(); }
 std::unique_ptr<media::SoundPlayer> MakeSilentSounds() { return std::make_unique<SilentSounds>(); }
 
@@ -144,15 +166,17 @@
 ProgramMedia::~ProgramMedia() = default;
 
 std::unique_ptr<media::MediaPlayer> ProgramMedia::CreatePlayer() { return MakeOr(engines_.player, MakeFailedPlayer); }
-std::unique_ptr<media::MciDevice> ProgramMedia::CreateMci() { return MakeOr(engines_.mci, MakeFailedMci); }
+std::unique_ptr<media::MciDevice> ProgramMedia::CreateMci() {
+  return MakeOr(engines_.mci, MakeFailedMci, MakeBrokenMci);
+}
 std::unique_ptr<media::CaptureDevice> ProgramMedia::CreateCapture() {
   return MakeOr(engines_.capture, MakeFailedCapture);
 }
 
 media::SoundPlayer& ProgramMedia::Sounds() {
-  // The first call decides for the life of this factory: if the engine gives nothing then, the
-  // silent player is kept and the engine is not asked again. The returned reference is valid only
-  // as long as the factory.
+  // The first call decides for the life of this factory: if the engine gives nothing or throws
+  // then, the silent player is kept and the engine is not asked again, so a reference handed out
+  // is never replaced. The returned reference is valid only as long as the factory.
   if (!sounds_) sounds_ = MakeOr(engines_.sounds, MakeSilentSounds);
   return *sounds_;
 }
@@ -160,20 +184,11 @@
 void UseQtMedia(ProgramMedia::Engines& engines, std::function<const qtmedia::ModuleApi*()> api,
                 std::function<QWidget*(platform::ui::Control*)> resolveWidget) {
   // The makers capture copies, because they are stored in the table and run after this function
-  // has returned. Each asks `api` again at every call, and a null table becomes a null object,
-  // which MakeOr replaces.
-  engines.mci = [api, resolveWidget]() -> std::unique_ptr<media::MciDevice> {
-    const qtmedia::ModuleApi* m = api();
-    return m ? m->createMci(resolveWidget) : nullptr;
-  };
-  engines.capture = [api]() -> std::unique_ptr<media::CaptureDevice> {
-    const qtmedia::ModuleApi* m = api();
-    return m ? m->createCapture() : nullptr;
-  };
-  engines.sounds = [api]() -> std::unique_ptr<media::SoundPlayer> {
-    const qtmedia::ModuleApi* m = api();
-    return m ? m->createSounds() : nullptr;
-  };
+  // has returned. FromTable runs inside them, so each asks `api` again at every call and nothing
+  // is loaded here; a null object from it is replaced by MakeOr.
+  engines.mci = [api, resolveWidget] { return FromTable(api, &qtmedia::ModuleApi::createMci, resolveWidget); };
+  engines.capture = [api] { return FromTable(api, &qtmedia::ModuleApi::createCapture); };
+  engines.sounds = [api] { return FromTable(api, &qtmedia::ModuleApi::createSounds); };
 }
 
 void ChooseMediaBackend() {
